The token check tests say more about the Token Library than they verify. One comment says both tables keep their order, and a failure message says so after an error, but only the run-token table is asserted. The case without a token column promises that only the run tokens are emptied, yet the library's rows are not compared. Please verify the library's order and rows there, and cover lookups for tokens in the value column, for tokens that begin like a library token, and for a token added between two checks. A wrong lookup converts values with the wrong factor.

The present lines make promises about two tables and verify one. In the first test the comment says that the check leaves both tables in their order, but the only assertion on an order below it compares `runTokens.Order()` with `runTokens.TagArea("TOKEN")`. The error test has the same gap: its message reads "the tables are left in their order", while the expression again concerns `runTokens` alone. If a check left `library` in record order, both of these assertions would still hold.

The test `WithoutATokenColumnOnlyTheRunTokensAreEmptied` has a related weakness. The word "Only" in its name is the interesting half of the promise, but the assertions after the call look at the counts, at `runRows()` and at `numbersFirst`. Nothing there reads the library. A check that emptied the library together with the run tokens would satisfy every one of those lines, although it would destroy rows that the user probably typed in by hand.

The third gap is the lookup itself when the token follows the number in the value column. The lines that close that test compare `written[2].token` and `written[3].token` with a key, so they say which token a row belongs to, but not which meaning it received. A row with the right key and another token's factor would pass. That is the kind of mistake that matters most, because the run converts with the factor in the row.

I therefore want whole rows compared, and I want the library to hold more than one row while that happens. With a single library row, a lookup that always returns the first record looks correct for every defined token. So I need a second library row next to `feet()`. `inches()` differs from it in key, source, abbreviation, precision, rounding, factor and power. The target stays meters, since two lengths in one unit are realistic and the other fields already tell the rows apart.

To compare the library's contents I need to read its rows back. The shared fixture offers `runRows()` for the run tokens and, as far as I know, nothing similar for the library. This file is the one that needs it, so a small `libraryRows()` on the `TokenCheck` class is enough. It walks the handle under the order it already has and calls `readTokenRow` on each record. It leaves the handle at the end of the table, which should not disturb a later check, because a lookup by key does not depend on the current position.

In the first test I add two assertions directly under the comment about the order: `library.Order()` equals the number of its tag `TOKEN`, and the library still holds exactly the row of `feet()`. The order assertion comes first on purpose, so that it examines the state the check left behind before the helper moves the handle. The comment also grows by the statement about the library's rows, so that it describes both assertions.

The new value column case stores `inches()` before `feet()`, so record order and tag order differ. The input is "12.5 FT", "3 in", "7 yd", "42", "1,500 ft" and "8 YD". Five records have a token and one has none. Two records name a token the library lacks, and both reduce to the key of "yd", so there is one unique undefined token. The list is "yd" followed by "No Token Line 4".

The five rows expected for that input are feet, inches, an undefined row for "yd", feet, and the undefined row again. Under the present closing lines, a check that wrote the row of `inches()` with the key of "ft" for "1,500 ft" would still pass, because only `token` is compared. Under the new comparison it fails, since the source and the factor "2.54" do not belong to feet. The comma in "1,500 ft" stays part of the number, because `point` takes it as the thousands character.

The second new case is about keys that begin alike. The table layer's `Seek` accepts a shorter key as a match for every key that starts with it, unless exact comparison is switched on. The check is safe because `tokenKey` pads the token with blanks to a fixed width, so the key of "f" is not the beginning of the key of "ft". That protection is easy to lose: someone who trims the key before the seek would probably notice nothing in ordinary data.

With feet and inches in the library, I feed "f", "ft", "fthm", "i", "in" and "inch". Only "ft" and "in" are defined, so four records are undefined, all four tokens are unique, and the list holds "f", "fthm", "i" and "inch" in that order. If the padding were lost, "f" would take the row of feet and "i" that of inches, and the undefined count would drop to 2. The longer tokens guard the opposite direction, where a library key is taken as the start of the text.

The third new case follows what a user does after a check complains: add the missing token and check again. The first check over "ft", "in" and "FT" with only `inches()` stored reports two undefined records and lists "ft" once. After `feet()` is added, the second check must report that all is defined, count three records with a token, list nothing, and hold the two library meanings in place of the placeholders. This also pins that the second result carries nothing over from the first.

For the test without a token column I store `feet()` at the start, because an empty library cannot show that it was spared. The first check there still writes one row for its one record, so the count it expects is unaffected. After the call with token column 0, the library must still hold that row. I put this next to the assertion that `runRows()` is empty, so the two halves of the test's name stand together.

In the error test I split the message, so that each table has its own assertion and a failure says which handle was left wrong. I also run another check on the same handles, after storing both library rows, with "in" and "ft". It must end with exactly those two rows in record order. That shows that the handles are usable again and that rows from the broken check do not survive into the next one. I do not assert how many rows the broken check wrote, since that is a detail the next check discards.

I considered moving the second row and the reading helper into the shared fixture, but other tests probably use that fixture and none of them needs either. I also considered one long test for everything about the library, but separate cases with descriptive names make a failure easier to place. All expectations rest on the documented behaviour of the check, so they should hold for the program as it stands, and the description at the top of the file gains the library as a subject.

@@ -1,8 +1,9 @@
 // The token check over real token tables: keys from the same column and from
 // a column of their own, one row per record in the run-token table, each
 // undefined token listed once, the counts and the message, the marker flag,
-// an error that ends the check; and an edit of one run-token row reaching
-// every row of its token.
+// an error that ends the check; an edit of one run-token row reaching every
+// row of its token; and the Token Library, where a token is found by its
+// whole key and which no check changes.
 
 #include "check_fixture.h"
 #include "tabular/engine/tokencheck.h"
@@ -46,7 +47,35 @@
     return out;
 }
 
-class TokenCheck : public test::TokenTablesFixture {};
+// A second library row, for one inch in meters: 2.54 with power -2. It differs from feet() in
+// enough fields that a token given the other one's row shows.
+TTokenRow inches()
+{
+    TTokenRow r;
+    r.token = key("in");
+    r.source = "inches";
+    r.sabb = "in";
+    r.target = "meters";
+    r.tabb = "m";
+    r.incomprec = "Exact";
+    r.rounding = "Standard";
+    r.factor = "2.54";
+    r.power = -2;
+    r.significan = "E";
+    return r;
+}
+
+class TokenCheck : public test::TokenTablesFixture {
+protected:
+    // The library's rows in the order its handle has; the handle ends at EOF.
+    std::vector<TTokenRow> libraryRows()
+    {
+        std::vector<TTokenRow> rows;
+        for (library.GoTop(); !library.Eof(); library.Skip())
+            rows.push_back(readTokenRow(library));
+        return rows;
+    }
+};
 
 // Keys ignore case and outer blanks, so records 2, 3, 5, 6 and 7 all name one undefined token.
 // With the two spellings of ft that makes seven records with a token, and record 4 is the only one
@@ -93,7 +122,10 @@
     // compared are that line with its line break.
     EXPECT_EQ(tokenCheckMessage(c, 2, ',').substr(0, 35), "7 records have Tokens in column 2,\n");
 
-    // The check leaves both tables in their order; the next one starts anew.
+    // The check leaves both tables in their order and the library's rows as they were; the next
+    // one starts anew.
+    EXPECT_EQ(library.Order(), library.TagArea("TOKEN"));
+    EXPECT_EQ(libraryRows(), (std::vector<TTokenRow>{feet()}));
     EXPECT_EQ(runTokens.Order(), runTokens.TagArea("TOKEN"));
     runTokens.GoTop();
     EXPECT_EQ(readTokenRow(runTokens).token, key("ft"));
@@ -126,8 +158,59 @@
     EXPECT_EQ(written[3].token, key("feet"));
 }
 
+// The library's records stand in another order than its tag, and each token must get its own row.
+TEST_F(TokenCheck, TokensInTheValueColumnAreLookedUpInTheLibrary)
+{
+    addToLibrary(inches());
+    addToLibrary(feet());
+    test::TextRows rows({{"12.5 FT"}, {"3 in"}, {"7 yd"}, {"42"}, {"1,500 ft"}, {"8 YD"}});
+    const TTokenCheck c = checkTokens(rows, 1, 1, point, library, runTokens);
+    EXPECT_EQ(c.withToken, 5);
+    EXPECT_EQ(c.undefinedRecords, 2);
+    EXPECT_EQ(c.uniqueUndefined, 1);
+    EXPECT_EQ(c.noToken, 1);
+    EXPECT_EQ(texts(c), (Lines{"yd", "No Token Line 4"}));
+    const TTokenRow yards = undefinedTokenRow(key("yd"));
+    EXPECT_EQ(runRows(), (std::vector<TTokenRow>{feet(), inches(), yards, feet(), yards}));
+}
+
+// A seek for a shorter key would match every key that begins with it; the blanks that pad a token
+// key keep "f" from being taken for "ft".
+TEST_F(TokenCheck, ATokenIsFoundByItsWholeKeyOnly)
+{
+    addToLibrary(feet());
+    addToLibrary(inches());
+    test::TextRows rows({{"1", "f"}, {"2", "ft"}, {"3", "fthm"}, {"4", "i"}, {"5", "in"}, {"6", "inch"}});
+    const TTokenCheck c = checkTokens(rows, 1, 2, point, library, runTokens);
+    EXPECT_EQ(c.undefinedRecords, 4);
+    EXPECT_EQ(c.uniqueUndefined, 4);
+    EXPECT_EQ(texts(c), (Lines{"f", "fthm", "i", "inch"}));
+    EXPECT_EQ(runRows(),
+              (std::vector<TTokenRow>{undefinedTokenRow(key("f")), feet(), undefinedTokenRow(key("fthm")),
+                                      undefinedTokenRow(key("i")), inches(), undefinedTokenRow(key("inch"))}));
+}
+
+TEST_F(TokenCheck, ATokenAddedToTheLibraryIsDefinedInTheNextCheck)
+{
+    const test::Rows records{{"1", "ft"}, {"2", "in"}, {"3", "FT"}};
+    addToLibrary(inches());
+    test::TextRows before(records);
+    const TTokenCheck first = checkTokens(before, 1, 2, point, library, runTokens);
+    EXPECT_EQ(first.undefinedRecords, 2);
+    EXPECT_EQ(texts(first), (Lines{"ft"}));
+
+    addToLibrary(feet());
+    test::TextRows after(records);
+    const TTokenCheck second = checkTokens(after, 1, 2, point, library, runTokens);
+    EXPECT_TRUE(second.AllDefined());
+    EXPECT_EQ(second.withToken, 3);
+    EXPECT_TRUE(second.list.empty());
+    EXPECT_EQ(runRows(), (std::vector<TTokenRow>{feet(), inches(), feet()}));
+}
+
 TEST_F(TokenCheck, WithoutATokenColumnOnlyTheRunTokensAreEmptied)
 {
+    addToLibrary(feet());
     // This first check leaves a row behind, so the empty table further down shows that the second
     // check cleared it.
     test::TextRows first(std::vector<std::vector<std::string>>(1, {"1", "ft"}));
@@ -140,6 +223,7 @@
     EXPECT_TRUE(c.AllDefined());
     EXPECT_EQ(c.withToken + c.noToken, 0);
     EXPECT_TRUE(runRows().empty());
+    EXPECT_EQ(libraryRows(), (std::vector<TTokenRow>{feet()})) << "the library is not emptied";
     EXPECT_FALSE(c.numbersFirst);
 }
 
@@ -156,7 +240,14 @@
     // the index order has to be put back on the way out.
     test::TextRows rows({{"1", "ft"}, {"2", "m"}, {"3", "in"}, {"4", "yd"}}, 3);
     EXPECT_THROW(checkTokens(rows, 1, 2, point, library, runTokens), xbase::ETableDamaged);
-    EXPECT_EQ(runTokens.Order(), runTokens.TagArea("TOKEN")) << "the tables are left in their order";
+    EXPECT_EQ(runTokens.Order(), runTokens.TagArea("TOKEN")) << "the run tokens are left in their order";
+    EXPECT_EQ(library.Order(), library.TagArea("TOKEN")) << "the library is left in its order";
+    // Both handles serve the next check, and nothing the broken one wrote stays.
+    addToLibrary(feet());
+    addToLibrary(inches());
+    test::TextRows again({{"1", "in"}, {"2", "ft"}});
+    EXPECT_TRUE(checkTokens(again, 1, 2, point, library, runTokens).AllDefined());
+    EXPECT_EQ(runRows(), (std::vector<TTokenRow>{inches(), feet()}));
 }
 
 TEST_F(TokenCheck, AnEditOfOneRunTokenRowReachesEveryRowOfItsToken)
